An embedded picture goes into the chart document with a type taken from what was asked of it, not from what it saved. If the picture does not know its format, the type is missing even when the picture reports one on saving. If it saves something else than asked, the type is wrong. If it cannot save in its own format, the data is empty although BMP might have worked. The type should match the stored bytes, with BMP as the fallback for a failed save or a format the document cannot name. Unidentifiable data and failed fallbacks should still yield a record.

The constructor of ChCqvFileInfo decides the format of an embedded picture before it saves anything. It takes the value of GetFormat, replaces it with kFormatBmp if KeepsOwnFormat refuses it, and passes a copy called asked to SaveToStream. After the call it looks only at the success flag and at whether the stream holds bytes. The value of asked is never read again.

That is the cause of the problem. IQvImage documents SaveToStream as writing the picture's bytes, with format 0 meaning the picture's own format, and it says that the format written comes back through the second parameter. So the picture tells the record what it produced, and the record ignores it. Write then looks up format in kFormatWords and sets the type attribute from a value that was fixed before the bytes existed.

The clearest case is a picture whose GetFormat gives 0. KeepsOwnFormat deliberately lets kFormatUnknown through, so the picture saves itself under code 0. Suppose that it writes a JPEG and hands back 4. Today format stays 0, InfoWord finds no row, and the element carries data without a type. When the record takes over the 4 that came back, the same picture is written with type "jpeg".

A picture may also leave the code at 0 although its bytes are perfectly ordinary. For that case I want to look at the opening of the data. If the bytes begin with FF D8 FF, the record can settle on 4 by itself. A small table of signatures next to kFormatWords is enough, because the document has words for just three formats: BMP, JPEG and WMF. WMF needs two rows, since a metafile can begin with the placeable key or directly with its plain header.

The BMP signature is only the two letters "BM", which is weak evidence in arbitrary data. I therefore also require more bytes than the 14 of the file header, and zeros in its reserved bytes 6 to 9. I do not compare the file size stored in the header with the real size, because some writers fill that field carelessly, and a correct picture would then go unnamed.

The order of trust matters. A reported code that has a word in kFormatWords wins, and the bytes are not inspected at all. This keeps the ordinary case as it is: a picture that is asked for 4 and leaves 4 in place is still recorded as JPEG, whatever its bytes look like. Inspecting the bytes first would let a guess overrule the picture's own statement, and I see no reason for that.

If neither the code nor the bytes settle the matter, two cases remain. When the picture reports 0, the record keeps the code that was asked for, which is exactly today's result. When it reports some other code without a word, the record takes that code, since claiming the asked format would be false. Such a code has no row in the table, so it would leave the type out, and it is also the sign that the data is of little use to a reader.

This leads to the second half of the change, the fallback. The present code already turns a format that it does not keep into BMP, but only on the strength of GetFormat. A picture that answers 0 and then produces a format without a word slips past that rule. A picture whose own format cannot be saved is worse off, because its record simply ends up without data. In both situations one more save under kFormatBmp is the natural continuation of the rule that KeepsOwnFormat expresses.

Take a picture with format 7 whose SaveToStream returns false for 7 but succeeds for 1. Under the present lines data stays empty, format stays 7, and Write names the type "wmf" for a section without any picture data. With the fallback, the first save yields no bytes, the second is made under 1, and the record holds the BMP bytes with the type "bmp".

I want the fallback to be strict about when it runs and what it accepts. It does not run when the first save was already made under kFormatBmp, since asking the same question twice gains nothing. It does not run for bytes whose format stays unknown either: those are kept without a type, as they are now. Its result is taken only if it has bytes and a format with a word. Otherwise the outcome of the first save stands, so a picture that fails both times still gives a record with empty data and the format first asked for.

The saving itself moves into helpers in the unnamed namespace, because the constructor would otherwise hold the same stream handling twice. Each attempt uses a fresh CMemoryByteStream, so bytes from an unsuccessful first attempt cannot end up in front of the bitmap. The stream's Take hands the vector over without a copy, and the only copy left is the one into QByteArray. KeepsOwnFormat can now ask kFormatWords instead of listing the three formats again, so the formats that are kept and the formats that can be named cannot drift apart.

I considered doing this in Write, by inspecting data just before the type is set. That would be too late. The picture is only at hand in the constructor, so the reported code and the second save are available only there. The format is also one of the values by which file records are compared, so changing it at writing time would leave the list with records that were told apart by a stale value.

That comparison has a visible consequence. Two embedded pictures of the same kind with identical bytes, one that knows it is a JPEG and one that answers 0, are two records today because their formats differ. Once both settle on 4, they can share one record and one id. I think that is what the list is for. The other visible effect is that SaveToStream may be called a second time for one picture, so the opening comment that says the bytes are fetched once has to change. Linked pictures return from the constructor before any of this and are not affected.

Tests should use a fake picture that controls the code it hands back. They should pin down format 0 with 4 reported, format 0 with 0 reported and JPEG bytes, and format 0 with unrecognisable bytes, which must keep format 0 and its data. A failing save under 7 with a working one under 1 should give BMP data, and a picture that always fails should give empty data with its first format. A text that merely starts with "BM" should also be checked, so that it does not pass for a bitmap.

@@ -3,9 +3,12 @@
  * ChCqvBackgroundInfo a fill, and ChCqvPhotoInfo the placement and size of a picture. A background
  * takes the reference to its texture or picture file in the constructor, so the file record needs
  * its id first. In each class ExactHash and SameValues have to agree, or a list would keep equal
- * records twice. Embedded bytes are fetched once, at construction, and encoded only when Write
- * runs.
+ * records twice. Embedded bytes are fetched at construction, with a second save as BMP where the
+ * first is of no use, and encoded only when Write runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/io/MemoryByteStream.h"
@@ -40,6 +43,26 @@
     {ChCqvFileInfo::kFormatWmf, u"wmf"},
 };
 
+// The opening bytes of a picture file and the format they stand for.
+struct SPictureSignature {
+    int32_t format;
+    size_t count;
+    uint8_t bytes[4];
+};
+
+// A metafile has two rows: it begins with the placeable key or directly with its plain header.
+constexpr SPictureSignature kPictureSignatures[] = {
+    {ChCqvFileInfo::kFormatBmp, 2, {0x42, 0x4D}},
+    {ChCqvFileInfo::kFormatJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ChCqvFileInfo::kFormatWmf, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {ChCqvFileInfo::kFormatWmf, 4, {0x01, 0x00, 0x09, 0x00}},
+};
+
+// Size of the file header of a BMP, and the range of its reserved bytes, which are zero.
+constexpr size_t kBmpHeaderSize = 14;
+constexpr std::ptrdiff_t kBmpReservedBegin = 6;
+constexpr std::ptrdiff_t kBmpReservedEnd = 10;
+
 constexpr SInfoWord kBackgroundWords[] = {
     {ChCqvBackgroundInfo::kSimple, u"simple"},
     {ChCqvBackgroundInfo::kGradient, u"gradient"},
@@ -57,13 +80,56 @@
     {CBackgroundValue::kGradientFromCenter, u"from_center"},
 };
 
+// Whether a chart document has a word for the format.
+bool HasFormatWord(int32_t format)
+{
+    return std::any_of(std::begin(kFormatWords), std::end(kFormatWords),
+                       [format](const SInfoWord& row) { return row.code == format; });
+}
+
 // Formats a kept picture may be written in as they are; others go out as BMP.
 bool KeepsOwnFormat(int32_t format)
 {
     // The unknown format counts as kept too, so the picture is then asked to save itself under
-    // that code and is not turned into a BMP.
-    return format == ChCqvFileInfo::kFormatUnknown || format == ChCqvFileInfo::kFormatBmp ||
-           format == ChCqvFileInfo::kFormatJpeg || format == ChCqvFileInfo::kFormatWmf;
+    // that code, and its bytes are kept if they stay unknown.
+    return format == ChCqvFileInfo::kFormatUnknown || HasFormatWord(format);
+}
+
+// The two letters a BMP begins with are weak evidence, so its header is looked at as well.
+bool HasBmpHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > kBmpHeaderSize &&
+           std::all_of(bytes.begin() + kBmpReservedBegin, bytes.begin() + kBmpReservedEnd,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// The format that the opening bytes show; the unknown format when they match no signature.
+int32_t FormatFromBytes(const std::vector<uint8_t>& bytes)
+{
+    for (const SPictureSignature& row : kPictureSignatures) {
+        if (bytes.size() < row.count ||
+            !std::equal(row.bytes, row.bytes + row.count, bytes.begin())) {
+            continue;
+        }
+        if (row.format != ChCqvFileInfo::kFormatBmp || HasBmpHeader(bytes)) {
+            return row.format;
+        }
+    }
+    return ChCqvFileInfo::kFormatUnknown;
+}
+
+// The format of saved bytes. The code the picture reported goes first if it has a word, then the
+// bytes themselves. A picture that reports nothing is taken to have done what it was asked.
+int32_t WrittenFormat(int32_t asked, int32_t reported, const std::vector<uint8_t>& bytes)
+{
+    if (HasFormatWord(reported)) {
+        return reported;
+    }
+    const int32_t shown = FormatFromBytes(bytes);
+    if (shown != ChCqvFileInfo::kFormatUnknown) {
+        return shown;
+    }
+    return reported != ChCqvFileInfo::kFormatUnknown ? reported : asked;
 }
 
 // ASCII case folding of A to Z only, as addresses are compared.
@@ -85,6 +151,45 @@
         }
     }
     return true;
+}
+
+// The bytes of one save and the format they are in.
+struct SSavedPicture {
+    std::vector<uint8_t> bytes;
+    int32_t format = ChCqvFileInfo::kFormatUnknown;
+};
+
+// One save under the given code. A failed or empty save gives no bytes and the code as asked.
+SSavedPicture SaveAs(IQvImage& picture, int32_t format)
+{
+    SSavedPicture saved;
+    saved.format = format;
+    qvplatform::CMemoryByteStream stream;
+    uint32_t written = static_cast<uint32_t>(format);
+    if (!picture.SaveToStream(stream, written) || stream.Bytes().empty()) {
+        return saved;
+    }
+    saved.bytes = stream.Take();
+    saved.format = WrittenFormat(format, static_cast<int32_t>(written), saved.bytes);
+    return saved;
+}
+
+// Saves the picture in its own format if that may be kept, and as BMP if it may not, if the save
+// gives nothing, or if the bytes turn out to be in a format without a word.
+SSavedPicture SaveForRecord(IQvImage& picture, int32_t ownFormat)
+{
+    const int32_t first = KeepsOwnFormat(ownFormat) ? ownFormat : ChCqvFileInfo::kFormatBmp;
+    SSavedPicture saved = SaveAs(picture, first);
+    const bool usable = !saved.bytes.empty() && KeepsOwnFormat(saved.format);
+    if (usable || first == ChCqvFileInfo::kFormatBmp) {
+        return saved;
+    }
+    SSavedPicture bitmap = SaveAs(picture, ChCqvFileInfo::kFormatBmp);
+    // A second save that is no better leaves the outcome of the first one standing.
+    if (!bitmap.bytes.empty() && HasFormatWord(bitmap.format)) {
+        return bitmap;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -175,7 +280,8 @@
 }
 
 // A picture that is not embedded is recorded by its address alone and its bytes are not fetched.
-// An embedded one is saved into the record, so Write no longer needs the picture.
+// An embedded one is saved into the record together with the format its bytes are in, so Write no
+// longer needs the picture.
 ChCqvFileInfo::ChCqvFileInfo(IQvImage* picture, int32_t kind) : fileKind(kind)
 {
     if (picture == nullptr) {
@@ -187,21 +293,17 @@
         address = picture->GetLocation();
         return;
     }
-    // Settled before saving, because the format is both what the picture is asked for and what
-    // Write names as the type of the data.
-    if (!KeepsOwnFormat(format)) {
-        format = kFormatBmp;
-    }
-    qvplatform::CMemoryByteStream stream;
-    uint32_t asked = static_cast<uint32_t>(format);
-    // A failed or empty save leaves the data empty; the record is still created and the failure is
-    // not reported to the caller.
-    if (picture->SaveToStream(stream, asked) && !stream.Bytes().empty()) {
-        const std::vector<uint8_t>& bytes = stream.Bytes();
-        // QByteArray copies the bytes here, which is needed because the stream ends with this
-        // constructor.
-        data = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qsizetype>(bytes.size()));
+    // Settled by the save, because Write names the format as the type of the data. It can differ
+    // from the one the picture gave above.
+    const SSavedPicture saved = SaveForRecord(*picture, format);
+    format = saved.format;
+    // A picture that cannot be saved leaves the data empty; the record is still created and the
+    // failure is not reported to the caller.
+    if (!saved.bytes.empty()) {
+        // QByteArray copies the bytes here, which is needed because the saved picture ends with
+        // this constructor.
+        data = QByteArray(reinterpret_cast<const char*>(saved.bytes.data()),
+                          static_cast<qsizetype>(saved.bytes.size()));
     }
 }
 
@@ -259,6 +361,8 @@
         writer.SetAttribute(element, "url", address);
         return true;
     }
+    // For embedded data this is the format of the bytes. The attribute is left out for a format
+    // without a word.
     const QStringView type = InfoWord(kFormatWords, format, u"");
     if (!type.isEmpty()) {
         writer.SetAttribute(element, "type", type);
